When the simulated HUB turns something down in its information area, nobody learns why. An `info.sensor.*`, `info.unique_id` or `info.serial` setting can be refused for several different reasons, yet each gives the same bare false. An information request with a non-zero payload byte is counted as malformed and left unanswered, with no hint of which byte was wrong. For these cases, report on stderr what was refused and for what reason, so that a scenario author or someone debugging the tool can correct it directly. Accepted settings, replies, counters and return values must stay as they are.

The information area has two kinds of silent refusal. `configure_sensor` and the `unique_id` and `serial` branches of `configure_info` return a plain false for several unrelated mistakes. `handle_info` increments `area.malformed` and returns true without a reply when a payload byte is non-zero. In both cases the code knows the exact cause at the moment it decides, and then discards it.

The settings matter because the boolean is ambiguous by design. The scenario file reader tries `configure_info` first and moves on to the other areas when it gets false, so false means either "not my key" or "my key, bad value". Whatever the reader finally reports, it probably cannot say more than that the line did not fit. For a sensor key, the fault may be an index beyond the record count, a misspelt field or a bad number. The first of these is easy to cause, because `info.sensors` has to come before the sensor keys, and the index is checked against the count in force at that moment.

I want the message to come from the place where the cause is known. Returning a reason string would alter the signature of `configure_info`, which the header declares and the scenario reader uses. Storing the reason in `InfoArea` would need a new member in that header too. Writing to stderr needs neither and keeps the return values intact. A small helper, `refuse`, prints the full key and the reason and always returns false, so each refusal remains a single return statement.

Take `info.sensor.20.address = 0x30` while 17 sensors are configured. Today `parse_indexed` fails and the caller gets only false. With the change the caller still gets false, and stderr shows `sim: info.sensor.20.address: expected I.FIELD with I below the sensor count of 17`. An unknown field gets its own message, and so does a value that is not a number in range. `address` needs care here: `sensor_field` does not know that name and gives a null pointer for it, so the unknown-field check has to exempt `address` and then parse into the byte member.

For `unique_id` I separate a wrong word count from a word that does not parse, and I name the bad word W0 to W3 as the header's key description does. Parsing still goes into the local `id`, so a refused value leaves the stored identifier alone. For `serial` I split the combined condition. A bad escape gives one message, and an overlong text gives its size after unescaping, since that is the size being compared. `TV24120003171` therefore reports 13 bytes against the limit of 12. I do not print the serial itself, because its escapes can produce control bytes.

For requests, `all_zero_payload` answers yes or no, but the useful fact is the position. I replace it with `first_nonzero_payload`, which returns the offset of the first non-zero byte after the word, or the buffer size when there is none. Comparing that result with the size gives the same decision as before. Suppose request 3 carries the word 0x00630100 and has 0x01 at offset 7. Today `malformed` goes up by one and nothing else is said. With the change the counter goes up in the same way, and stderr adds `sim: info request 3 (word 0x00630100) not answered: byte 7 is 0x01, not zero`. The offset counts from the start of the request, word included, so it can be compared directly with a wire dump.

Only refusals print, so a normal run gains no output from these paths. I prefer stderr to stdout because the pseudo-terminal server may use stdout for its own output. It still has to be checked that no test compares the whole stderr of a process that runs the model while deliberately sending malformed requests or bad settings.

A test should first pin down that results are unchanged: false for each refused setting with the stored value untouched, and true with an empty reply and one more `malformed` for the bad request. Beyond that, it could capture stderr for one case of each cause. The last payload byte, offset 103, is worth including, because it sits right next to the size that stands for "all zero".

@@ -5,11 +5,13 @@
  * from the request's word and the HUB generation, and gives no reply when any payload byte is
  * non-zero. handle_info_text records every console line and answers only "? log", cutting the log
  * stream into pieces that follow one another after a gap. Counters in the area record each kind of
- * request for tests.
+ * request for tests. Malformed requests and refused info.sensor.*, info.unique_id and info.serial
+ * settings also say why on stderr.
  */
 #include "sim/model/area_info.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/model/hub_model.hpp"
 #include "sim/model/settings.hpp"
@@ -30,10 +32,17 @@
 // sensor block's length differs.
 constexpr size_t kReplySize = 104;
 
-// True when every byte after the 4-byte word is zero. Callers must pass at least 4 bytes, which
-// handle_info ensures by its size check.
-bool all_zero_payload(const std::vector<uint8_t>& bytes) {
-    return std::all_of(bytes.begin() + 4, bytes.end(), [](uint8_t v) { return v == 0; });
+// The offset of the first non-zero byte after the 4-byte word, or bytes.size() when the payload is
+// all zero. Callers must pass at least 4 bytes, which handle_info ensures by its size check.
+size_t first_nonzero_payload(const std::vector<uint8_t>& bytes) {
+    const auto at = std::find_if(bytes.begin() + 4, bytes.end(), [](uint8_t v) { return v != 0; });
+    return size_t(at - bytes.begin());
+}
+
+// Says on stderr why the setting `key` is refused. Always false, so that a caller can return it.
+bool refuse(const std::string& key, const std::string& reason) {
+    std::fprintf(stderr, "sim: %s: %s\n", key.c_str(), reason.c_str());
+    return false;
 }
 
 // Maps a sensor-record field name to its 32-bit member, or to nullptr for an unknown name. address
@@ -55,11 +64,15 @@
 bool configure_sensor(InfoArea& area, std::string_view rest, const std::string& value) {
     size_t index = 0;
     std::string_view field;
-    if (!settings::parse_indexed(rest, area.sensors.size(), index, field)) return false;
+    const std::string key = "info.sensor." + std::string(rest);
+    if (!settings::parse_indexed(rest, area.sensors.size(), index, field)) {
+        return refuse(key, "expected I.FIELD with I below the sensor count of " + std::to_string(area.sensors.size()));
+    }
     SensorModel& s = area.sensors[index];
-    if (field == "address") return parse_number(value, s.address);
     uint32_t* target = sensor_field(s, field);
-    return target != nullptr && parse_number(value, *target);
+    if (target == nullptr && field != "address") return refuse(key, "no such sensor field");
+    const bool fits = target != nullptr ? parse_number(value, *target) : parse_number(value, s.address);
+    return fits || refuse(key, "'" + value + "' is not a number in the field's range");
 }
 
 }  // namespace
@@ -189,16 +202,25 @@
         // leaves the stored id unchanged.
         const std::vector<std::string_view> words = settings::split_words(value);
         std::array<uint32_t, 4> id{};
-        if (words.size() != id.size()) return false;
+        if (words.size() != id.size()) {
+            return refuse(key, "needs " + std::to_string(id.size()) + " words, got " + std::to_string(words.size()));
+        }
         for (size_t i = 0; i < id.size(); ++i) {
-            if (!parse_number(words[i], id[i])) return false;
+            if (!parse_number(words[i], id[i])) {
+                return refuse(key, "W" + std::to_string(i) + " '" + std::string(words[i]) +
+                                       "' is not an unsigned 32-bit number");
+            }
         }
         area.unique_id = id;
         return true;
     }
     if (name == "serial") {
         std::string text;
-        if (!settings::unescape(value, text) || text.size() > InfoArea::kSerialSize) return false;
+        if (!settings::unescape(value, text)) return refuse(key, "bad backslash escape");
+        if (text.size() > InfoArea::kSerialSize) {
+            return refuse(key, std::to_string(text.size()) + " bytes, at most " +
+                                   std::to_string(InfoArea::kSerialSize) + " fit");
+        }
         area.serial = text;
         return true;
     }
@@ -244,8 +266,11 @@
     }
     // A known word with any non-zero payload byte is counted as malformed and gets no reply, yet
     // is reported as handled.
-    if (!all_zero_payload(request.bytes)) {
+    const size_t stray = first_nonzero_payload(request.bytes);
+    if (stray != request.bytes.size()) {
         ++area.malformed;
+        std::fprintf(stderr, "sim: info request %d (word 0x%08X) not answered: byte %zu is 0x%02X, not zero\n",
+                     request.index, unsigned(request.word), stray, unsigned(request.bytes[stray]));
         return true;  // echoed, not answered
     }
     switch (kind) {
